When a report runs for one chosen payroll, an accumulated row counts as belonging to another payroll if its type or class differs from the chosen one only by trailing blanks. The reports then leave out rows that belong in their totals, without any message. Trailing blanks should not make a payroll foreign. Any other difference in type or class, and the option that takes in every payroll, should work as today.

The helper `differs` decides whether an ACU row belongs to another payroll. It takes `acu.TIPO_NOM.str()` and `acu.CLASE_NOM.str()` and compares them with `std::string` values using the standard `==`, which compares lengths as well as characters. The project's text types, `CString` and `String`, define their own comparison through `rt::compare_padded`, which ignores trailing blanks. Calling `str()` on the field bypasses that rule, so padding on one side only is enough to make two equal codes look different. The report loops skip a row when this test answers true, so a wrong answer quietly lowers the sums.

Take a row with type "Q" and class "01", with `GLO_SINNOM` at 0, `GLO_TIPO_NOM` holding "Q " and `GLO_CLASE_NOM` holding "01". At present "Q" == "Q " is false, so `differs` returns true and `other_payroll` calls the row foreign. With the padded comparison, both codes compare as equal, `differs` returns false and the row is kept. If the row's class is "02" instead, the answer is true both before and after, because the difference is in a character that counts.

I could clip the globals where `other_payroll` and the `RunPayroll` constructor read them, but that handles only one side: a padded field in the row would still fail against a clipped global. Clipping both sides would also work, but it builds new strings for every row, and `RunPayroll` exists to keep the row loop cheap. `rt::compare_padded` takes two views and covers padding on either side. Fixing it inside `differs` also keeps the one-off check and the `RunPayroll` check in agreement, since `RunPayroll` stores its pair for comparison with ACU rows and should follow the same rule.

I do not fold letters to capitals here. The constructor keeps a separate key pair, folded as asked, for reading the calendar, while rows are compared with the plain pair. Making "q" equal to "Q" would change which rows are selected for a reason that has nothing to do with padding. One consequence of the new rule is that an empty code and a code made only of blanks now count as the same, which is how the text types already treat them. A nonzero `GLO_SINNOM` still answers false before any code is compared.

The parameters of `differs` become `std::string_view`. In `other_payroll` the views come from temporaries returned by `get()`, which live until the end of the full expression, so they are valid throughout the call. The strings `RunPayroll` holds convert to views implicitly. The comments should state the blank rule, because it is easy to lose again. A test should pin a padded global against an unpadded row, the reverse, a padded class, and a real difference in type or class, each through both `other_payroll` and `RunPayroll::other`.

@@ -80,8 +80,12 @@
   return false;
 }
 
-bool differs(const ACU_Record& acu, const std::string& tipo, const std::string& clase) {
-  return !(acu.TIPO_NOM.str() == tipo && acu.CLASE_NOM.str() == clase);
+// Compared as the text types compare: trailing blanks, in the row or in the chosen payroll, do not
+// make another payroll. Comparing the strings themselves would drop a row whose code is only
+// padded differently. Letters are taken as they stand, not folded to capitals.
+bool differs(const ACU_Record& acu, std::string_view tipo, std::string_view clase) {
+  return rt::compare_padded(acu.TIPO_NOM.view(), tipo) != 0 ||
+         rt::compare_padded(acu.CLASE_NOM.view(), clase) != 0;
 }
 }  // namespace
 
@@ -178,13 +182,14 @@
 }
 
 // A nonzero GLO_SINNOM takes in every payroll, so no row is foreign. Otherwise a difference in
-// either the type or the class is enough.
+// either the type or the class is enough, trailing blanks aside.
 bool other_payroll() {
-  return GLO_SINNOM.get() == 0 && differs(ACU, GLO_TIPO_NOM.get().str(), GLO_CLASE_NOM.get().str());
+  return GLO_SINNOM.get() == 0 && differs(ACU, GLO_TIPO_NOM.get().view(), GLO_CLASE_NOM.get().view());
 }
 
 // The globals are copied once, so later changes to them do not affect this object. The plain pair
-// is compared with ACU rows, while the key pair, folded as asked, is used to read the calendar.
+// is compared with ACU rows, by the same rule as other_payroll, while the key pair, folded as
+// asked, is used to read the calendar.
 RunPayroll::RunPayroll(PayrollKey key)
     : every_payroll_(GLO_SINNOM.get() != 0),
       tipo_(GLO_TIPO_NOM.get().str()),
